`AlertService::cancelAll()` takes every alert down when the application quits, but the alert tests do not cover it. If it ran a question's default action, answered an alert that was still waiting, or left a window up, we would not notice. Please cover it at both levels, with the recording presenter and with real windows. The tests should pin down which reply runs and with what answer, which replies stay silent, that later alerts still open, that a destructive question is not confirmed, and that the keyboard returns to the main window.

The opening comment of these tests says that a test has to answer or withdraw what it showed. Those are two of the three ways an alert can end. The third is `AlertService::cancelAll()`, which takes everything down at once, as when the application quits, and nothing here exercises it.

Its contract is more detailed than that of `withdraw()`. Waiting alerts are dropped unanswered. The open alert is closed and gets the alternate answer, 0, when it has that button. An alert with only its OK button is dropped unanswered, so that its action does not run. Each of these rules can break on its own, and a break would show only while the client is quitting, when an operator is least likely to see what went wrong.

The costly mistake is a wrong answer. The default answer is 1, and for a question such as "Reset the client?" that means doing something that cannot be undone. If `cancelAll()` delivered 1 instead of 0, quitting with that question open would confirm the reset. The existing checks on the destructive question only send keys and clicks, so they say nothing about this path.

I want the queue rules checked through the recording presenter and the visible effects checked through real windows, which is how the opening comment already divides the work. Order, counts and the fate of replies do not need a window. Whether a window really leaves the screen and whether the keyboard returns cannot be judged without one.

Most of the new cases need an alert with a Cancel button. `request()` sets only the message, so its alerts have just the default button, and `cancelAll()` drops those without an answer. I therefore add a small `question()` helper that calls `request()` and sets `alternateButton` to "Cancel". Changing `request()` itself would be wrong, because the tests that rely on an alert with only OK would then mean something else.

The main queue case shows "open" and "waiting" as questions and "last" as a plain alert, and then calls `cancelAll()`. The reply records the name together with the answer, so the expected list is exactly "open 0". A default answer would give "open 1", and an answered waiting alert would add a second entry. Today the same sequence could produce either of those without any check here failing.

"waiting" has a Cancel button on purpose. If it had only OK, its silence could be explained by the OK rule, and the case would not prove that waiting alerts are dropped. I also expect the presenter to have been given one alert in total. A service that answered the open alert first and let the queue move on would put the next question in front of the operator for a moment during quitting, and a check on the replies alone could miss that.

A second `cancelAll()` follows directly, with nothing open and nothing waiting. Quitting normally happens in just that state, so the call has to be harmless, and the list must still hold only "open 0". That also catches a reply that is kept after its delivery and run again.

The next case is about replies that must stay silent. An alert with only OK is cancelled and the counter stays at 0. Then two questions are cancelled whose replies are no longer valid: the owner of one has been destroyed, and the condition of the other returns false. `AlertReply` drops an answer when either guard fails, and the answer given by `cancelAll()` should go through the same guards. On quitting, views are probably being destroyed around the same time, so this is where a lost guard would hurt.

A counter that stays at 0 proves little if the reply could never run in the first place. The case therefore ends with a question whose condition returns true, and there the counter has to reach 1. The same `count` lambda serves all four alerts, so the only differences between them are the button, the owner and the condition.

`cancelAll()` takes alerts down, but nothing in its contract says that it closes the service. A quit can probably be called off, and the service is static and shared by the whole test program, so a service left unusable would also break later tests. I show a new alert afterwards and expect it to open at once with none waiting. Withdrawing the ticket of the cancelled alert must then leave the new one open, because a ticket names one alert only. Answering the new alert with 1 has to run its reply once.

With real windows, one question is open and another one waits. After `cancelAll()` no visible alert window may remain, the open question's answer is 0, and the waiting question's reply has not run. The answer starts at 99, so a reply that never ran cannot pass for Cancel, which a start value of 0 would allow. The case ends by delivering the deferred deletions, like the withdrawal test before it, so that closed windows do not live on into later tests.

Two of the checks belong in existing window tests, because the setup or the subject is already there. The destructive test gets a last step in which "Reset the client?" is open and `cancelAll()` has to answer 0. The keyboard test already has an active main window with a focused field, so it gets a last step as well, with a question open and another alert waiting. `ModalWindow` gives the keyboard back when it is hidden, whatever hid it, so the main window should become active and the field should have the focus again. As in the rounds before it, activation is waited for with `spinUntil()`, and the focus is compared only after that. This step has to come before `setMainWindow(nullptr)`, since the alert needs the registered window to return to.

One combination I leave out is an alert with a third button but no alternate one. The contract speaks of the alternate button and of alerts with only OK, so an expectation for the case between them would be a guess. Finally, the opening comment has to name cancelling beside answering and withdrawing, because several tests now clean up that way.

@@ -3,8 +3,8 @@
  * presenter and answer alerts through it, so only the order and the fate of replies matter. The
  * AlertWindow tests set the presenter to null, after which show() opens real windows; these are
  * found among the top-level widgets and answered by button or key. The service is static and
- * shared by the whole program, so a test has to answer or withdraw what it showed, or the next one
- * would start with an alert already open.
+ * shared by the whole program, so a test has to answer, withdraw or cancel what it showed, or the
+ * next one would start with an alert already open.
  */
 #include "platform/AlertService.h"
 
@@ -71,6 +71,13 @@
 AlertRequest request(const QString& message) {
   AlertRequest r;
   r.message = message;
+  return r;
+}
+
+// Adds a Cancel button to such an alert, which gives cancelAll() an answer to deliver.
+AlertRequest question(const QString& message) {
+  AlertRequest r = request(message);
+  r.alternateButton = "Cancel";
   return r;
 }
 
@@ -172,6 +179,66 @@
   EXPECT_FALSE(AlertService::isOpen());
 }
 
+// Taking every alert down, as on quitting, answers the open one as its Cancel button would; those
+// that wait are dropped without an answer and without ever opening.
+TEST_F(AlertServiceTest, CancelAllAnswersTheOpenAlertWithItsCancel) {
+  QStringList answered;
+  QObject owner;
+  // Keeps the answer beside the name, so a reply that ran with 1 instead of 0 shows as well.
+  const auto reply = [&](const char* name) {
+    return AlertReply(&owner, [&answered, name](int a) { answered << QString("%1 %2").arg(name).arg(a); });
+  };
+  // "waiting" has a Cancel button too, so only its place in the queue can keep it unanswered.
+  AlertService::show(question("open"), reply("open"));
+  AlertService::show(question("waiting"), reply("waiting"));
+  AlertService::show(request("last"), reply("last"));
+  AlertService::cancelAll();
+  EXPECT_EQ(answered, QStringList{"open 0"});
+  EXPECT_FALSE(AlertService::isOpen());
+  EXPECT_EQ(AlertService::waitingCount(), 0);
+  EXPECT_EQ(m_presenter->shown().size(), 1) << "no waiting alert opens on the way";
+  // With nothing left to take down, a second call must not answer again.
+  AlertService::cancelAll();
+  EXPECT_EQ(answered, QStringList{"open 0"});
+}
+
+// An alert with only its OK button gets no answer, or its action would run unasked; the answer of
+// the others is guarded like one from the operator.
+TEST_F(AlertServiceTest, CancelAllRunsNoReplyThatMustStaySilent) {
+  int calls = 0;
+  const auto count = [&calls](int) { ++calls; };
+  auto owner = std::make_unique<QObject>();
+  QObject keeper;
+  AlertService::show(request("only OK"), AlertReply(&keeper, count));
+  AlertService::cancelAll();
+  EXPECT_EQ(calls, 0) << "it has no Cancel button";
+  AlertService::show(question("view gone"), AlertReply(owner.get(), count));
+  owner.reset();
+  AlertService::cancelAll();
+  EXPECT_EQ(calls, 0) << "its view is gone";
+  AlertService::show(question("device changed"), AlertReply(&keeper, count, [] { return false; }));
+  AlertService::cancelAll();
+  EXPECT_EQ(calls, 0) << "it was about another device";
+  // The counter has to move once nothing speaks against the reply, or the zeros would prove little.
+  AlertService::show(question("still meant"), AlertReply(&keeper, count, [] { return true; }));
+  AlertService::cancelAll();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AlertServiceTest, AlertsOpenAgainAfterCancelAll) {
+  int calls = 0;
+  const AlertService::Ticket cancelled = AlertService::show(question("before"));
+  AlertService::cancelAll();
+  AlertService::show(request("after"), AlertReply::unguarded([&calls](int) { ++calls; }));
+  EXPECT_EQ(m_presenter->current().message, "after");
+  EXPECT_EQ(AlertService::waitingCount(), 0);
+  // The ticket still names the cancelled alert, not the one that is open now.
+  AlertService::withdraw(cancelled);
+  EXPECT_TRUE(AlertService::isOpen());
+  ASSERT_TRUE(m_presenter->answer(1));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(AlertWindow, AWithdrawnAlertLeavesTheScreen) {
   AlertService::setPresenter(nullptr);
   int answers = 0;
@@ -186,6 +253,20 @@
   EXPECT_EQ(answers, 0);
   // Delivers the pending deleteLater() calls now, since no event loop returns here to do it;
   // otherwise closed windows could live on into later tests.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(AlertWindow, CancelAllClearsTheScreen) {
+  AlertService::setPresenter(nullptr);
+  // 99 is no answer of any button, so a reply that never ran cannot pass for Cancel.
+  int answer = 99, waitingAnswers = 0;
+  AlertService::show(question("Save changes?"), AlertReply::unguarded([&answer](int a) { answer = a; }));
+  AlertService::show(question("Quit the client?"), AlertReply::unguarded([&waitingAnswers](int) { ++waitingAnswers; }));
+  ASSERT_EQ(openAlertWindows().size(), 1);
+  AlertService::cancelAll();
+  EXPECT_TRUE(openAlertWindows().isEmpty()) << "neither the open alert nor the waiting one";
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(waitingAnswers, 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -419,6 +500,17 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Taken down instead of answered, an alert gives the keyboard back just the same, even with
+  // another one waiting behind it.
+  AlertService::show(question("Close this channel?"));
+  AlertService::show(request("This channel is already open."));
+  const auto windows = openAlertWindows();
+  ASSERT_EQ(windows.size(), 1);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(windows.front()));
+  AlertService::cancelAll();
+  EXPECT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &main; }));
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   platform::ModalWindow::setMainWindow(nullptr);
 }
 
@@ -457,4 +549,13 @@
     if (AlertService::isOpen()) { ASSERT_TRUE(pressButton(windows.front(), "Cancel")); }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-}
+  // Quitting while the question is open must not confirm it either.
+  AlertRequest r = question("Reset the client?");
+  r.defaultButton = "Reset";
+  r.destructive = true;
+  int answer = 99;
+  AlertService::show(r, AlertReply::unguarded([&answer](int a) { answer = a; }));
+  AlertService::cancelAll();
+  EXPECT_EQ(answer, 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
